On Windows, a file pattern expands to its matches sorted purely by the bytes of their names, so numbered files come out in the wrong sequence: `a*.x` gives a1.x, a10.x, a2.x. Anyone who numbers files without padding gets them handed on in an order they did not mean. Matches of a pattern should come in the order of the numbers in their names, with leading zeros ignored unless two names are otherwise equal. Text outside the numbers should keep its present order, capitals before small letters, and the result must be the same on each run.

When a pattern has matches, their names are collected from FindFirstFileW and FindNextFileW into `names` and passed to std::sort without a comparator. The default is operator< on std::string, which compares byte by byte. That gives a stable result, which is why the sort exists: the search promises no order. However, it treats a digit like any other character, so a number in a name is judged digit by digit from the left and not by its value.

With a1.x, a2.x and a10.x in a folder, the present sort gives a1.x, a10.x, a2.x. The first two names differ at the third byte, where '.' is 0x2E and '0' is 0x30, so a1.x leads. Then a10.x beats a2.x because '1' is below '2' at the second byte, and the rest of the number is not looked at. The result should be a1.x, a2.x, a10.x. Since cli/command_line.cpp takes its expanded list from ExpandFilePatterns, the order chosen here is the order it receives.

The remedy is a comparator for this one sort. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares one byte from each, as today. The bytes have to be compared as unsigned char, because that is how std::string orders them. With a plain signed char, the non-ASCII bytes of a UTF-8 name would jump ahead of the letters, which would change an order nobody asked to change.

I do not want to convert the digit runs to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, for example a timestamp joined to a counter, and overflow would then produce a wrong order. Instead I drop the leading zeros and compare the remaining lengths: the longer run is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than every other number, so zero sorts first without a special case.

Windows has a logical string comparison of its own in its shell library, but I prefer not to use it. It would probably bring in another library to link, and it ignores case, whereas the present comment on the sort promises capitals before small letters. A short comparator on the UTF-8 names keeps that promise and leaves the order of names without digits exactly as it is.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other does not, the plain byte comparison decides. This is consistent with comparing whole numbers, because a byte that is not a digit lies either below '0' or above '9' and therefore falls on the same side of every number. Runs are always consumed whole and equal bytes advance both positions by one, so the two walks never meet in the middle of a run.

Two endings remain. If one name runs out first, it goes first, just as a prefix does today. If both run out together, they differ at most in leading zeros, and the comparator falls back to the ordinary string comparison. So a01.x comes before a1.x in every run, whatever order the search returned them in. Without that last step the two names would count as equivalent, and std::sort would be free to place them either way. By contrast, a02.x and a1.x do change places: today a02.x leads because '0' is below '1', and afterwards a1.x leads because 1 is less than 2.

The folder needs no attention, because `argument.substr(0, nameAt)` is put in front of each name only after the sort, so digits in a folder name play no part. The set of names does not change either, and a pattern whose `names` is empty still returns the argument before the sort is reached. The comment at the sort says that names are ordered by their UTF-8 bytes, which stops being the whole truth, so it has to mention numbers. The description at the top of the file should state the rule too.

A test on Windows should create a1.x, a2.x and a10.x in a temporary folder and expect that order from `a*.x`. It should also pin a01.x directly before a1.x, a name with a digit run of more than twenty digits after a shorter one, and B.x before a.x so that the case order stays fixed. One name with a non-ASCII letter, expected after its ASCII neighbours, would guard the unsigned comparison.

@@ -2,7 +2,8 @@
  * On Windows, replaces an argument whose last component holds a wildcard with the files it
  * matches; elsewhere the arguments come back unchanged. A pattern goes to the system in UTF-16
  * through Wide, and each name found returns through Utf8, so callers deal in UTF-8 only. Malformed
- * UTF-8, a failed search or a match of folders alone leaves the argument as given.
+ * UTF-8, a failed search or a match of folders alone leaves the argument as given. The files of one
+ * pattern come in name order with numbers taken by value, so that a2.x precedes a10.x.
  */
 #include "cli/file_patterns.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. Zeros
+// alone give an empty view, which is shorter than any other number.
+std::string_view TakeNumber(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return std::string_view(name).substr(start, at - start);
+}
+
 std::wstring Wide(const std::string& text) {
   // This call only measures; malformed or empty text gives an empty result, which Matches treats
   // as a failed search.
@@ -48,6 +60,32 @@
   std::wstring result(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result.data(), wide);
   return result;
+}
+
+// Whether left sorts before right: runs of digits compare by value, everything else byte by byte.
+bool NameBefore(const std::string& left, const std::string& right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      // The digits stay text, since a name may hold more of them than any integer type. Without
+      // leading zeros the longer number is the larger one.
+      const std::string_view leftNumber = TakeNumber(left, leftAt);
+      const std::string_view rightNumber = TakeNumber(right, rightAt);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      // Unsigned, as std::string compares, so that non-ASCII names stay behind ASCII ones.
+      const unsigned char leftByte = static_cast<unsigned char>(left[leftAt++]);
+      const unsigned char rightByte = static_cast<unsigned char>(right[rightAt++]);
+      if (leftByte != rightByte) return leftByte < rightByte;
+    }
+  }
+  const bool leftEnded = leftAt == left.size();
+  const bool rightEnded = rightAt == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Only leading zeros can still differ; the bytes decide, so a01.x precedes a1.x.
+  return left < right;
 }
 
 // The files one pattern matches, or the pattern itself when it matches none.
@@ -65,9 +103,9 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   if (names.empty()) return {argument};
-  // The search promises no order, so names are sorted by their UTF-8 bytes, capitals before small
-  // letters.
-  std::sort(names.begin(), names.end());
+  // The search promises no order, so names are sorted: numbers by value, the rest by UTF-8 bytes,
+  // capitals before small letters.
+  std::sort(names.begin(), names.end(), NameBefore);
   // Found names come without their folder.
   for (std::string& name : names) name = argument.substr(0, nameAt) + name;
   return names;
